The upgrade window's tests promise that a refused run leaves the database as it was, but they compare the row count of a single table before and after. Rows that are rewritten, or another table that is emptied, go unnoticed, and the run that stops because the version is current does not look at the data at all. The upgrade replaces business data, so refused runs should be held to the full contents of the replaced tables. Please also cover a program without its database and an older database that lacks a table or has none of them.

The upgrade replaces our own rows with those of an older installation, so the most expensive mistake it can make is to stop half way and leave our tables empty or mixed. The tests name this danger, but what they measure is much smaller than what they claim.

After the file that is not a database, the test runs a `select count(*)` on `ckTypeTable`, starts the upgrade and compares the count with a second one. The test for our own database does the same with `CKControl`. Each of them looks at one number from one table, while `DatabaseUpgrade::tables()` names every table that the upgrade replaces.

A count is blind to changed rows. Suppose template 1 gets another name during a refused run and the number of templates stays the same. The two counts are equal and the present check passes. The new comparison finds a different row text for that table, and the check fails with the table's name in its output.

A single table is also blind to the others. If the refused run on our own database emptied `ckTypeTable` and left `CKControl` alone, the present check would pass again, because it asks for `CKControl` only. Reading the whole list of replaced tables closes both holes at once, and a table that joins the list later is compared without any further work in the tests.

I considered adding more counts, or a few chosen columns, to the existing queries. That would repeat the lambda in more places and would still leave me guessing which column matters. A reading of all rows and columns needs no such choice, and `select *` with `Database::quoted` should work on both the local file and the test server, since the helper exists to spell a table name for either engine.

The reading must not depend on the order in which the database returns rows, because a query without an order gives no such guarantee. I therefore turn each row into one byte array and sort the arrays per table. Duplicate rows survive the sort, so the comparison still notices if one of two equal rows disappears.

Columns need a safe separator, and a null must not look like an empty text. I write each value as hexadecimal digits followed by a comma, and a null as the word null, which can never be mistaken for hexadecimal digits. A row with the values 1, ab and null becomes `31,6162,null,`, whereas with an empty text in the third column it becomes `31,6162,,`.

The result of a comparison should be readable when it fails. Printing whole tables would bury the cause, so the comparison answers the names of the tables that differ, and the tests expect that list to be empty. A query that fails while the tables are read is a test failure of its own, with the table and the database's error text. Otherwise two failed readings would be equal and would look like an untouched database.

The run that stops because the recorded version is current checks its message and the disabled button only. It also has no older program chosen, so there is nothing it could have taken over. I give it a complete older installation and compare the tables as well. The expected message stays the same, because the recorded version still names the running one.

Two refusals have no case of their own here. The first is a program file with no data beside it. `checkEnvironment` answers whether the older installation looks complete, so it has to answer false, and a start that is forced anyway must not succeed. The second is a proper database that lacks some of the tables. The upgrade is declared to refuse that before anything changes, and this is exactly the promise that a count on one table cannot pin down.

For the missing table I take the first and the last entry of `DatabaseUpgrade::tables()`, because that list is in copying order. If the last table is absent, an upgrade that noticed it only on arrival would already have worked through all the others. A database without any of the tables is the extreme form of the same case. I drop tables from the installation that `writeOlderInstallation` lays out, so everything else about it stays usable.

I do not pin the exact wording of these new refusals. The failure prefix that the existing cases expect is probably used here too, but that still has to be checked. What matters is that the last message is not the successful one and that the tables are unchanged. The recorded messages are cleared before each forced start, so an old message cannot stand in for a missing one.

A comparison that always answered "unchanged" would make all of these checks worthless, so the successful upgrade has to show the opposite. That test reads the tables before the window opens and then expects both `ckTypeTable` and `CKControl` among the changed ones. Both must differ, since the older installation brings its own template name and its own item positions. I compare the two names without regard to case, because the list may spell them differently from the SQL in the tests.

The old count checks lose nothing by being replaced, because equal contents imply equal counts, and both counted tables belong to the replaced ones: the older installation is built from that list and then drops and recreates these two. The checks on messages and on the start button remain as they are. The cost is a full read of the replaced tables twice per refused run, which should be small for a freshly seeded test home.

@@ -1,7 +1,8 @@
 /*
  * Tests the TfrmUp2NewVersion window. checkEnvironment must reject a missing program, a data file
  * that is not a database, and this program's own database. startUpgrade must stop when the
- * recorded version is current, and a refused run must leave the database as it was. The window
+ * recorded version is current and refuse an older database that lacks a table, and a refused run
+ * must leave every row of the tables the upgrade replaces as it was. The window
  * must open from both menu items, and a full upgrade must work through its buttons.
  * writeOlderInstallation lays out an older program and its database at
  * DatabaseUpgrade::olderDatabasePath. NextModal answers the next modal window, and answerFile
@@ -22,12 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +75,60 @@
     return program;
 }
 
+// The rows of each table the upgrade replaces, by the table's name.
+using TableContents = QMap<QString, QList<QByteArray>>;
+
+// Reads our own tables whole, every row as one text. The rows are sorted here, since a query
+// without an order promises none.
+TableContents takenOverTables(TestHome &home)
+{
+    TableContents contents;
+    for (const QString &table : DatabaseUpgrade::tables()) {
+        QSqlQuery q = home.db().query();
+        // A failed read is reported: two of them would otherwise compare as equal.
+        EXPECT_TRUE(q.exec("select * from " + Database::quoted(table)))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        QList<QByteArray> &rows = contents[table];
+        while (q.next()) {
+            QByteArray row;
+            for (int i = 0; i < columns; ++i) {
+                // Hex digits keep the comma a safe separator and a null apart from empty text.
+                const QVariant value = q.value(i);
+                row += value.isNull() ? QByteArray("null") : value.toByteArray().toHex();
+                row += ',';
+            }
+            rows << row;
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The names of the tables whose rows differ from an earlier reading.
+QStringList changedTables(TestHome &home, const TableContents &before)
+{
+    const TableContents now = takenOverTables(home);
+    QStringList changed;
+    for (const QString &table : DatabaseUpgrade::tables())
+        if (now.value(table) != before.value(table))
+            changed << table;
+    return changed;
+}
+
+// Starts the upgrade without asking for the window's check first. It must end in another message
+// than the successful one and leave our tables as they were.
+void expectRefused(TestHome &home, const QString &program)
+{
+    TfrmUp2NewVersion window(home.services());
+    window.setProgramFile(program);
+    const TableContents before = takenOverTables(home);
+    home.ui.shown.clear();
+    window.startUpgrade();
+    EXPECT_FALSE(home.ui.last().text.startsWith("恭喜，升级成功啦！"));
+    EXPECT_EQ(changedTables(home, before).join(", ").toStdString(), "");
+}
+
 } // namespace
 
 TEST(UpgradeWindow, ChecksTheOlderInstallationAndRefusesWhatIsNoAccessFile)
@@ -92,20 +151,13 @@
     EXPECT_FALSE(window.checkEnvironment());
     EXPECT_EQ(home.ui.last().text, "主程序数据文件无效，请重新选择符合完整的主程序文件~");
 
-    const QString before = [&] {
-        QSqlQuery q = home.db().query();
-        q.exec("select count(*) from ckTypeTable");
-        q.next();
-        return q.value(0).toString();
-    }();
+    const TableContents before = takenOverTables(home);
     // Starting anyway, after a failed check, must report an error, keep the start button usable
-    // and leave ckTypeTable's row count unchanged.
+    // and leave the tables the upgrade replaces as they were.
     window.startUpgrade();
     EXPECT_TRUE(home.ui.last().text.startsWith("升级失败，岚砚意料外错误:"));
     EXPECT_TRUE(window.findChild<QPushButton *>("btStartUpdate")->isEnabled());
-    QSqlQuery q = home.db().query();
-    ASSERT_TRUE(q.exec("select count(*) from ckTypeTable") && q.next());
-    EXPECT_EQ(q.value(0).toString(), before);
+    EXPECT_EQ(changedTables(home, before).join(", ").toStdString(), "");
 }
 
 TEST(UpgradeWindow, SecondRunStopsAtOnce)
@@ -115,9 +167,47 @@
     // disable its start button.
     home.settings().updateConfig("version", home.services().appVersion());
     TfrmUp2NewVersion window(home.services());
+    // A complete older installation is chosen, so only the recorded version stops the run.
+    window.setProgramFile(writeOlderInstallation(home.path() + "old/"));
+    const TableContents before = takenOverTables(home);
     window.startUpgrade();
     EXPECT_EQ(home.ui.last().text, "当前软件已经是V9.28，无需再升级！");
     EXPECT_FALSE(window.findChild<QPushButton *>("btStartUpdate")->isEnabled());
+    EXPECT_EQ(changedTables(home, before).join(", ").toStdString(), "");
+}
+
+// A program file alone is no installation, whether the clerk checks it first or not.
+TEST(UpgradeWindow, RefusesAProgramWithoutItsDatabase)
+{
+    TestHome home;
+    const QString program = home.path() + "old/older.exe";
+    write(program, "MZ");
+    TfrmUp2NewVersion window(home.services());
+    window.setProgramFile(program);
+    EXPECT_FALSE(window.checkEnvironment());
+    expectRefused(home, program);
+}
+
+// Our rows are replaced table by table, so a table the older database lacks must be noticed
+// before the first of ours is touched, even when it is the last one to be copied.
+TEST(UpgradeWindow, RefusesAnOlderDatabaseThatLacksTables)
+{
+    TestHome home;
+    for (const QString &table :
+         {DatabaseUpgrade::tables().front(), DatabaseUpgrade::tables().back()}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString folder = home.path() + "without-" + table + "/";
+        const QString program = writeOlderInstallation(folder);
+        PackageFile(DatabaseUpgrade::olderDatabasePath(folder)).exec("drop table " + table);
+        expectRefused(home, program);
+    }
+
+    // A proper database file that holds none of the tables.
+    const QString folder = home.path() + "empty/";
+    const QString program = writeOlderInstallation(folder);
+    for (const QString &table : DatabaseUpgrade::tables())
+        PackageFile(DatabaseUpgrade::olderDatabasePath(folder)).exec("drop table " + table);
+    expectRefused(home, program);
 }
 
 // 系统管理 offers the upgrade, and the hidden Help item still opens it: both show the window
@@ -174,6 +264,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(TfmCheckKDD::instance());
 
+    const TableContents before = takenOverTables(home);
     // Queues the older program as the answer to the file dialog that btBrowse opens.
     home.ui.answerFile(writeOlderInstallation(home.path() + "old/"));
     NextModal answer([&](QWidget *modal) {
@@ -194,6 +285,11 @@
         summary.contains("老数据库中重复的打印项目已合并（保留第一条）：\n模板 1 的项目 ZDSKR"))
         << summary.toStdString();
 
+    // The comparison the refused runs rely on does notice a run that went through.
+    const QStringList changed = changedTables(home, before);
+    EXPECT_TRUE(changed.contains("ckTypeTable", Qt::CaseInsensitive));
+    EXPECT_TRUE(changed.contains("CKControl", Qt::CaseInsensitive));
+
     frame.menuItem("m_new_kdd")->trigger();
     TfmCheckKDD *form = TfmCheckKDD::instance();
     ASSERT_TRUE(form);
@@ -215,14 +311,9 @@
     window.setProgramFile(program);
     EXPECT_FALSE(window.checkEnvironment());
     EXPECT_EQ(home.ui.last().text, "所选的是本程序正在使用的数据库，请选择老版本的主运行程序~");
-    const QString before = [&] {
-        QSqlQuery q = home.db().query();
-        return q.exec("select count(*) from CKControl") && q.next() ? q.value(0).toString() : "";
-    }();
-    // Forcing the start must fail and leave CKControl's row count unchanged.
+    const TableContents before = takenOverTables(home);
+    // Forcing the start must fail and leave the tables the upgrade replaces as they were.
     QTest::mouseClick(window.findChild<QPushButton *>("btStartUpdate"), Qt::LeftButton);
     EXPECT_TRUE(home.ui.last().text.startsWith("升级失败，岚砚意料外错误:"));
-    QSqlQuery q = home.db().query();
-    ASSERT_TRUE(q.exec("select count(*) from CKControl") && q.next());
-    EXPECT_EQ(q.value(0).toString(), before);
-}
+    EXPECT_EQ(changedTables(home, before).join(", ").toStdString(), "");
+}
